A button whose layout gives it a caption and a font but no pictures takes up room on the form and answers taps, yet nothing of it is painted: the caption never appears. Pictures are meant to be optional, so such a button should show its caption. It should also show that it is being pressed, since it has no pressed pictures to do so; a fill in the form's focus colour behind the caption is enough. Buttons drawn from pictures must look as they do today, and a button with neither caption nor pictures must stay invisible, pressed or not.

The comment at the top says that pictures are optional and that, without a left cap in the normal set, the natural width is that of the caption. So the size of a button without pictures is already derived from its text. draw() does not keep the same promise. After the left cap it returns when there is no caption or when img[2] is kKVNoId, and the caption code comes after that return. A missing right cap therefore suppresses the text as well as the strip.

A concrete case is a button with the caption "OK", a valid font, and kKVNoId in all nine picture slots. Say its rectangle is 46 by 18. Neither the pressed nor the focused set has a left cap, so set stays kSetNormal. img[0] is kKVNoId, so no left cap is drawn and leftW stays 0. Then img[2] == kKVNoId is true and draw() returns. The form keeps 46 by 18 pixels for a button that paints nothing.

The smallest change would be to drop the img[2] test from the early return, but that is too broad. A button with a left cap and no right cap is probably an icon whose caption was never meant to show, and today its caption is not drawn. Such buttons should not suddenly gain text. I want the new behaviour only when the chosen set holds no picture at all, so I check all three slots of img in a small file-local helper, isPictureless().

The condition also needs a caption and a font. Without a caption there is nothing to show, and an invisible button may well be deliberate, as a tap area over a background picture. With m_font equal to kKVNoId, the font manager would be asked to measure and draw with an id that means "none". I put the three conditions into one local, captionOnly. When it is false, the early return decides exactly as it does now.

The press needs its own answer. The set selection shows a press only if the pressed set has a left cap, so a button without pictures would look the same while held down. CKVFGraphics offers fillRect(), and the gadget base already holds a focus colour and a focus alpha, which its default focus highlight uses. I fill the rectangle with m_focusColour at blendAlpha(alpha, m_focusAlpha) before the caption is drawn, so the text stays on top of that fill. With a fade of 255 and a focus alpha of 127, blendAlpha gives 127, and the fill fades together with the form.

I considered moving the caption by a pixel instead. A button without pictures can be as tight as its text when the inset is 0, so a moved glyph could fall outside the rectangle that invalidate() marks and leave traces behind. A fill of exactly rect avoids that. If the button also has the focus, the base highlight probably comes on top with the same colour, so pressed and focused together look stronger than focused alone. The exception is a focus alpha of 255, where the highlight would be opaque; the order in which the base paints the two still has to be checked.

With captionOnly in place, the tiles and the right cap must be skipped while the caption code still runs. Wrapping that block in another condition would push the loop one level deeper, and a separate branch for the plain case would duplicate the single-line and multi-line caption drawing. I move the block into a second file-local helper, drawTilesAndRightCap(), and call it only when captionOnly is false. Both helpers are free functions in an unnamed namespace, because they need only the picture ids and the graphics service, and the class declaration stays as it is.

The arithmetic of the strip has to survive the move. Take a button at x 10 with a width of 100, an inset of 0, caps of 8 pixels and a middle tile of 10. Today the tiles start at 18 and repeat while x is below 102, so the last one starts at 98 and runs to 108, and the right cap is then drawn at 102 over its end. In the helper, right is 110, rightX is again 102, the loop has the same bounds, and the cap still comes last. The result is the same nine tiles and the same cap.

For the "OK" button, captionOnly is now true. Unpressed, nothing is filled, the strip helper is skipped and control reaches the caption code. Pressed, one fill of 46 by 18 comes first. If the pressed set does have a left cap, set becomes kSetPressed, img then holds a picture, captionOnly is false and the strip is drawn without any fill.

A test should record the calls on the graphics and font services. It should pin down that a button with only a caption draws its text, that holding it adds exactly one fill before the text, and that the same button without a caption draws nothing in either state. It should also cover a button with only a left cap, which must still draw that cap and no text, and a full strip, whose blob calls must keep their order and positions. A caption with a line feed is worth one case too, since it takes the other branch of the caption code. The comment at the top should mention the new behaviour, because it is where the role of the pictures is explained.

@@ -3,7 +3,8 @@
  * or fixed width set by a caller goes through relayout(), which leaves the rectangle, the line
  * count and the wrap width that draw() relies on. Pen and key input ends in firePressed(), which
  * tells the form. Pictures are optional: without a left cap in the normal set, the natural width
- * is that of the caption.
+ * is that of the caption. When the set to draw holds no picture at all, draw() shows the caption
+ * alone, over a fill in the focus colour while the button is pressed.
  */
 #include "framework/kvf_gadget_button.h"
 
@@ -16,6 +17,28 @@
 #include "framework/kvf_gadget_text.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// True when none of a set's three parts is a picture.
+bool isPictureless(const uint16_t* images) {
+  return std::all_of(images, images + 3, [](uint16_t id) { return id == kKVNoId; });
+}
+
+// Draws the middle tiles from x on and the right cap so that it ends at right. images[2] has to be
+// a picture; the middle tile may be missing.
+void drawTilesAndRightCap(CKVFGraphics& graphics, const uint16_t* images, int32_t x, int32_t right, int32_t y,
+                          uint8_t alpha) {
+  // Measured back from the right edge, so extra fixed width is filled with more tiles. The last
+  // tile can run past this point, hence the cap is drawn after the tiles.
+  const int32_t rightX = right - graphics.blobWidth(images[2]);
+  const int32_t midW = images[1] != kKVNoId ? graphics.blobWidth(images[1]) : 0;
+  if (midW > 0)
+    for (; x < rightX; x += midW) graphics.drawBlob(images[1], int16_t(x), int16_t(y), 0, alpha);
+  graphics.drawBlob(images[2], int16_t(rightX), int16_t(y), 0, alpha);
+}
+
+}  // namespace
 
 CKVFGadgetButton::CKVFGadgetButton() {
   setName(kTypeName);
@@ -122,6 +145,11 @@
   else if (m_focused && m_images[kSetFocused][0] != kKVNoId) set = kSetFocused;
   const uint16_t* img = m_images[set];
   const uint8_t a = blendAlpha(alpha, m_alphas[set]);
+  // Without any picture the caption stands for the whole button. A button that has no caption
+  // either stays invisible, pressed or not.
+  const bool captionOnly = hasCaption() && m_font != kKVNoId && isPictureless(img);
+  // No picture can show the press here, so the rectangle is filled before the caption is drawn.
+  if (captionOnly && m_pressed) m_graphics->fillRect(rect, 0, blendAlpha(alpha, m_focusAlpha), m_focusColour);
   const int32_t x0 = rect.x + m_inset, y0 = rect.y + m_inset;
   // Without a left cap the tiles start at the inset: the strip's other
   // parts and the caption do not depend on it.
@@ -130,15 +158,9 @@
     m_graphics->drawBlob(img[0], int16_t(x0), int16_t(y0), 0, a);
     leftW = m_graphics->blobWidth(img[0]);
   }
-  if (!hasCaption() || img[2] == kKVNoId) return;
-  // Measured back from the right edge, so extra fixed width is filled with more tiles. The last
-  // tile can run past this point, hence the cap is drawn after the tiles.
-  const int32_t rightX = rect.x + rect.width - m_graphics->blobWidth(img[2]) - m_inset;
-  const int32_t midW = img[1] != kKVNoId ? m_graphics->blobWidth(img[1]) : 0;
-  if (midW > 0)
-    for (int32_t x = x0 + leftW; x < rightX; x += midW)
-      m_graphics->drawBlob(img[1], int16_t(x), int16_t(y0), 0, a);
-  m_graphics->drawBlob(img[2], int16_t(rightX), int16_t(y0), 0, a);
+  // A set with some pictures but no right cap shows no caption.
+  if (!hasCaption() || (img[2] == kKVNoId && !captionOnly)) return;
+  if (!captionOnly) drawTilesAndRightCap(*m_graphics, img, x0 + leftW, rect.x + rect.width - m_inset, y0, a);
   if (!m_fontManager) return;
   const int32_t lh = m_fontManager->getLineHeight(m_font);
   if (hasLineBreak()) {
